In readField, the steps that end a read (return the error, else write the member) are spelled out separately for text, boolean, integer and float fields. State that rule a single time, so that the four kinds cannot drift apart, and keep decoding results and errors unchanged.

readField picks a branch by the type of the member pointer, and each branch ends in the same way. The text branch reads into text, returns text.error() on failure and otherwise assigns to command.*target. The boolean, integer and float branches do the same with a local called value. The rule that a field is written only after a successful read and conversion therefore rests on four copies of the same three statements, and a mistake in one copy would affect only one kind of field.

What differs between the branches is the expected JSON kind and the expression that produces the Result, so those stay where they are. The common ending moves into a small function template, storeResult, which takes a Result<T> and a T&. Because T is deduced from both arguments, the Result and the member must have exactly the same type, and a text result paired with a double member still fails to compile. I prefer this to folding the kind checks in as well: numbers need an extra step between the token and the stored value, so a helper covering everything would need parameters that only some branches use.

The token check in the number branch stays as it is, because a failed readNumber has to return before parseInteger or parseFloat sees the token. Every branch now returns for itself, so the lambda's closing return of an empty Status has no purpose and goes. Taking the Result by value lets the string be moved into the member, as happens today. The test in the helper asks whether the Result holds a value, not what that value is, so a boolean false is stored like any other.

For a muted member with the value false, the present code gets a Result holding false, assigns it and returns success, and storeResult does the same. For a port of 7, parseInteger's result of 7 reaches command.port either way. If readString fails, its error is returned and the string member keeps its earlier content, both before and after. decodeCommand's callers should notice no difference, so tests should pin down one successful value per field kind, including false, and one failing value for each.

@@ -118,6 +118,14 @@
   return value;
 }
 
+// Writes a value that was read to its field, or passes on the error and leaves the field alone.
+template <class T>
+Status storeResult(Result<T> value, T& field) {
+  if (!value) return value.error();
+  field = std::move(*value);
+  return {};
+}
+
 // Reads the member's value into its field. Null leaves the field as it was.
 Status readField(JsonReader& reader, const Field& field, Command& command) {
   // Null is handled before the type checks, so it is accepted for every field. After
@@ -132,29 +140,20 @@
         // and converted without error.
         if constexpr (std::is_same_v<Target, TextField>) {
           if (reader.kind() != JsonKind::string) return wrongType();
-          auto text = reader.readString();
-          if (!text) return text.error();
-          command.*target = std::move(*text);
+          return storeResult(reader.readString(), command.*target);
         } else if constexpr (std::is_same_v<Target, BooleanField>) {
           if (reader.kind() != JsonKind::boolean) return wrongType();
-          auto value = reader.readBoolean();
-          if (!value) return value.error();
-          command.*target = *value;
+          return storeResult(reader.readBoolean(), command.*target);
         } else {
           if (reader.kind() != JsonKind::number) return wrongType();
           auto token = reader.readNumber();
           if (!token) return token.error();
           if constexpr (std::is_same_v<Target, IntegerField>) {
-            auto value = parseInteger(*token);
-            if (!value) return value.error();
-            command.*target = *value;
+            return storeResult(parseInteger(*token), command.*target);
           } else {
-            auto value = parseFloat(*token);
-            if (!value) return value.error();
-            command.*target = *value;
+            return storeResult(parseFloat(*token), command.*target);
           }
         }
-        return {};
       },
       field.target);
 }
